The test that checks how a single haptics call is recorded and logged reads whatever haptics settings override sits in the data directory of the person running it. Its outcome should not depend on that machine's files, so that a failure always points at the library.

`RecordsEveryCallWithItsFrameAndTimeAndLogsItAtDebugLevel` starts by building an `engine::World` and leaves the data directory alone. A `HapticsLibrary` starts with `LoadHapticsSettings()`, which prefers `Haptics.json` in the data directory over the shipped file. Unless something has redirected it, that directory is the user's own or the one named by `MORVANE_DATA_DIR`. The `HapticsSettingsFile` fixture already avoids this by calling `StoredSettings::SetDataDirectory` in its constructor and destructor, but a plain `TEST` gets nothing from that fixture.

Suppose the developer's directory holds an override with `controllerRumble` set to true, which is a documented use for desktop testing. Today the library in this test starts with rumble on, and a play without a controller probably logs a warning next to the debug line. If the override is `{not json`, loading it logs an error instead. The test probably counts the captured lines exactly, so either file would break it although the library behaves correctly. With a fresh directory in place, neither file is found, the shipped settings apply, and the play's debug line should be the only output.

I move the redirection into a small scoped class and let both the test and the fixture hold one. Turning the test into a `TEST_F` is less attractive, because GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the other `HapticsLibrary` tests would have to change too. Calling `SetDataDirectory` by hand in the test would duplicate the fixture's code and would skip the reset if a fatal assertion returned early.

Lifetimes need care. The scoped object has to be declared before the world, so that the world and its systems are destroyed while the directory still exists. Inside the class, the destructor body resets the setting before the `TempDirectory` member removes the files, which is the order the fixture has now. `WriteOverride` only needs `directory.path()`, so the class offers `path()` and the fixture's member keeps its name. The settings tests therefore still write to the directory that is loaded from.

@@ -25,7 +25,24 @@
 using sdk::haptics::HapticType;
 using sdk::haptics::PlayRequest;
 
+// Points the process-wide data directory at a fresh, empty one for its lifetime, so that no
+// override file of whoever runs the tests is read.
+class ScopedDataDirectory {
+public:
+    // Members are built before this body runs, so the directory already has a path. The destructor
+    // body likewise runs before the directory is removed, so the setting never outlives it.
+    ScopedDataDirectory() { engine::StoredSettings::SetDataDirectory(_directory.path()); }
+    ~ScopedDataDirectory() { engine::StoredSettings::SetDataDirectory({}); }
+    [[nodiscard]] const std::filesystem::path& path() const noexcept { return _directory.path(); }
+
+private:
+    testing_support::TempDirectory _directory;
+};
+
 TEST(HapticsLibrary, RecordsEveryCallWithItsFrameAndTimeAndLogsItAtDebugLevel) {
+    // The library loads its settings when it is made, and an override could add log lines.
+    // Declared before the world, so the directory outlasts the world's systems.
+    const ScopedDataDirectory dataDirectory;
     engine::World world;
     // One frame of 0.25 s runs first, so the expected frame 1 and time 0.25 cannot be mistaken for
     // zero-initialised fields. 0.25 is exact in binary, which lets the float step be compared as a
@@ -88,17 +105,13 @@
 
 class HapticsSettingsFile : public testing::Test {
 protected:
-    // Members are built before this body runs, so the directory already has a path. The destructor
-    // body likewise runs before the directory is removed, so the setting never outlives it.
-    HapticsSettingsFile() { engine::StoredSettings::SetDataDirectory(directory.path()); }
-    ~HapticsSettingsFile() override { engine::StoredSettings::SetDataDirectory({}); }
     void WriteOverride(const std::string& text) {
         // The stream is a temporary that closes at the end of the statement, so the text is on
         // disk before the next load.
         std::ofstream(directory.path() / sdk::haptics::HapticsSettingsAsset::kOverrideFileName)
             << text;
     }
-    testing_support::TempDirectory directory;
+    ScopedDataDirectory directory;
 };
 
 TEST_F(HapticsSettingsFile, RumbleIsOffInTheShippedFileAndTheDataDirectoryCanTurnItOn) {
